Every process that sends a signal to a running instance also fetches the socket extension functions at start-up, though it accepts and sends nothing. Signalling should skip that work, and should not fail because of it. Processes that serve connections, workers included, must still get the functions.

On an NT system zlv_os_init calls zlv_os_extensions unconditionally and returns ZLV_ERROR when that call fails. The platform start-up runs once in every process, including the short-lived one started with -s, whose zlv_process is ZLV_PROCESS_SIGNALLER. That process has no use for AcceptEx or ConnectEx, yet it pays for the lookup, which needs a socket. Worse, a failure there ends start-up, so a stop or reload request can be lost over functions that it never calls. This is start-up cost and not a per-request path, but it is the avoidable work I find here.

The obvious fix is to test zlv_process where the call stands now, but at that point the role is not settled. The instance tag is read afterwards, and its presence in the environment makes the process a worker. A process started as a signaller with the tag inherited would skip the lookup and then become a worker with null pointers. So I make the call after the tag has been handled, with the role test in front of it. I leave zlv_os_find_wsapoll unconditional: it is cheap, and a signaller reads the configuration, where the poll method may probably be refused if WSAPoll has not been found.

Take a signaller without the tag. Today it runs zlv_os_extensions, and an error from it makes zlv_os_init return ZLV_ERROR. With the new condition the left operand is false, the function is not called, and start-up goes on to the random seed. For zlv_process equal to ZLV_PROCESS_SINGLE or ZLV_PROCESS_WORKER the function still runs, and its failure still returns ZLV_ERROR.

Some effects are visible. A signaller no longer logs notices about missing extension functions, and its pointers stay null, a value their declarations already allow. In other processes the WSAPoll lookup and the tag now come before the extensions, so their messages change order, and an unreadable tag probably ends start-up before any extension is fetched. It still has to be checked that nothing run while a signaller reads the configuration demands zlv_acceptex. A test should pin down three cases: a signaller without the tag keeps null pointers and gets ZLV_OK, a signaller with the tag becomes a worker and has the functions, and a single process has them as before.

@@ -25,8 +25,9 @@
 
 // Startup runs as one ordered pass that fills the globals below, and its steps feed one another.
 // The version record yields a single comparable number, and that number decides whether the pass
-// ends early or goes on to the socket extensions, WSAPoll, the instance tag and the random seed.
-// The two helpers need the sockets library already started, so they run after it. The banner
+// ends early or goes on to WSAPoll, the instance tag, the socket extensions and the random seed.
+// The two helpers need the sockets library already started, so they run after it, and the
+// extensions also wait for the tag, which can still turn this process into a worker. The banner
 // function only reads what the pass stored, so it must be called afterwards.
 zlv_uint_t zlv_win32_version;
 zlv_uint_t zlv_allocation_granularity = W32_ALLOCATION_GRANULARITY;
@@ -204,10 +205,6 @@
     // so it uses 64 descriptors here and 16 on the older systems.
     zlv_max_wsabufs = 1024 * 1024;
 
-    if (zlv_os_extensions(log) != ZLV_OK) {
-        return ZLV_ERROR;
-    }
-
     zlv_os_find_wsapoll(log);
 
     // On success the count excludes the terminating zero; when the buffer is too small it is the
@@ -229,6 +226,13 @@
         zlv_unique[0] = '\0';
         zlv_log_error(ZLV_LOG_EMERG, log, n == 0 ? zlv_errno : ERROR_INSUFFICIENT_BUFFER,
                       "GetEnvironmentVariable(\"" ZLV_UNIQUE_VAR "\") failed");
+        return ZLV_ERROR;
+    }
+
+    // A signaller serves no connections, so it opens no probe socket and its extension pointers
+    // stay null. The check stands after the tag, which makes a worker even of a process started as
+    // a signaller.
+    if (zlv_process != ZLV_PROCESS_SIGNALLER && zlv_os_extensions(log) != ZLV_OK) {
         return ZLV_ERROR;
     }
 
